A catalogue level that carries a star puts it on the first plain floor tile in record order. That tile can lie under a raised tile, hold the level's hint pick-up, or sit right beside a character's start, so the star is hidden, crowded or free. The star should stand on open floor, clear of raised tiles and of the hint pick-up, and as many steps as possible from the nearer of the two starts. When no plain floor is open, keep today's tile, so that no level loses its star. Boards, solutions and pick-ups must stay as they are.

In `CatalogueMaker::make`, when `plan.star` is set, the present loop goes through `level.tiles` and sets `hasStar` on the first tile that is `TileType::Empty`, is not a meeting tile and is not a lift switch. Then it breaks. Nothing about the tile's place on the board enters the choice, so the order of the records alone decides where the star stands.

That order can pick a poor tile in three ways. The search allows a raised tile over plain floor, as the comment on `search_level` says, and such a floor tile is still a separate `Empty` record that passes the test. The hint pick-up is chosen after the star, by `detour_pickup`, and neither choice looks at the other. Finally, the first plain tile may be next to Zada or Revu, where the star asks for no effort.

I keep the question of which tiles may carry a star exactly as it is and change only which of them wins. The existing condition moves into `takes_star`. A new helper, `star_tile`, collects the closed slots, which are those with an `Empty2nd` or `Robot` tile and those with a hint pick-up. Both raised types matter, because `dress_level` has already run and may have turned a loose `Empty2nd` into a `Robot`.

Among the open tiles I take the one with the longest walk from the nearer start, counted in grid steps. I measure from both starts because both characters move about the board: a tile far from Zada alone could be right beside Revu. The comparison is strict, so the first record wins a tie. The result therefore depends only on the level, which matters because the maker is meant to be deterministic for a seed.

Take a board with Zada's start at (0, 0), Revu's at (4, 0), and plain floor recorded in the order (1, 0), (2, 0), (2, 1), with a fixed raised tile also at (2, 0). Today the star goes to (1, 0), one step from Zada. With the new choice, (1, 0) scores 1, (2, 0) is closed, and (2, 1) scores 3 from either start, so the star stands at (2, 1). If the record for (2, 0) came first, the present loop would put the star under the raised tile, while the new choice would still give (2, 1).

The pick-up has to be known before the star is placed, so `make` now asks `detour_pickup` first and passes `out.hintPickups` to `star_tile`. This means `detour_pickup` sees the level before its star is set. That should not change its answer: it reasons about swipes and the stored solution, and the rules model's `TileInfo` has no star field. It probably never reads `hasStar`, but this is worth confirming when the change is made.

The fallback matters as much as the preference. On a small, tight board, every plain floor tile could be covered or taken by the pick-up. In that case `star_tile` returns the first tile that passes `takes_star`, which is the tile the present loop picks. If no tile passes, it returns `nullptr` and the level gets no star, again as today. The new rule can therefore move a star but never remove one.

I considered putting the star on a tile that the stored solution crosses, or on one that it avoids. Either needs a replay of the characters' positions along the hints, which is a much larger piece of work for a decorative choice. Grid steps are only an estimate of effort: they ignore walls and conveyors, and they do not prove that a character can reach the tile. The present loop gives no such proof either, so I keep the rule simple and state it in the comment.

The grid conversion from a position to whole slots already exists inline in `dress_level`. The star choice needs the same conversion for tiles, starts and pick-ups, so I give it one helper, `grid_slot`, and use it in both places. The casts are the same, so the bounds and the `Slot` records that `dress_level` computes do not change. The starting value for a walk is `2 * kMaxBoardSide`, which is longer than any walk on a board of at most 14 slots a side.

A test should make levels whose plan entry has `star` set and check that exactly one tile has `hasStar`, provided the board has plain floor. Whenever an open tile exists, the starred slot should have no `Empty2nd` or `Robot` record and should match none of the `hintPickups`. It should also check that no other open tile has a longer walk from its nearer start. Tiles, hints and pick-ups should otherwise come out as before. A stored copy of the catalogue would probably differ in its star flags once it is made again.

@@ -1,5 +1,5 @@
 // The catalogue plan (bands of levels, each adding one idea, with the targets of their measures),
-// the making of one level from it and the dressing of its levels.
+// the making of one level from it, the choice of its star's tile and the dressing of its levels.
 #include "game/rules/Catalogue.h"
 
 #include "game/rules/Board.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -87,6 +88,52 @@
       {TileType::BandaDosLeft, TileType::BandaDosRight, TileType::BandaDosUp, TileType::BandaDosDown},
       {TileType::BandaEmptyLeft, TileType::BandaEmptyRight, TileType::BandaEmptyUp, TileType::BandaEmptyDown}};
   return kTypes[family][static_cast<int>(dir)];
+}
+
+using GridSlot = std::pair<int, int>;  // x and z
+
+// The slot of a position (tiles and pick-ups lie on whole slots).
+GridSlot grid_slot(const platform::Vec3& pos) {
+  return {static_cast<int>(pos.x), static_cast<int>(pos.z)};
+}
+
+int steps_between(const GridSlot& a, const GridSlot& b) {
+  return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
+// Plain floor may carry a star; a meeting tile or a lift switch may not.
+bool takes_star(const tls& t) {
+  return t.type == TileType::Empty && !t.endPoint && !t.liftOn;
+}
+
+// The tile for a level's star: of the open floor (no raised tile over it, no hint pick-up on it),
+// the tile with the most grid steps to the nearer of the two starts, the first record on a tie.
+// The steps ignore walls and conveyors. Without open floor it is the first tile that may carry a
+// star; nullptr when there is none.
+tls* star_tile(Level& level, const std::vector<platform::Vec3>& pickups) {
+  std::set<GridSlot> closed;
+  std::vector<GridSlot> starts;
+  for (const tls& t : level.tiles) {
+    if (t.type == TileType::Empty2nd || t.type == TileType::Robot) closed.insert(grid_slot(t.pos));
+    if (is_start_tile(t.type) || is_end_tile(t.type)) starts.push_back(grid_slot(t.pos));
+  }
+  for (const platform::Vec3& pickup : pickups) closed.insert(grid_slot(pickup));
+  tls* fallback = nullptr;
+  tls* best = nullptr;
+  int best_walk = -1;
+  for (tls& t : level.tiles) {
+    if (!takes_star(t)) continue;
+    if (!fallback) fallback = &t;
+    const GridSlot here = grid_slot(t.pos);
+    if (closed.count(here)) continue;
+    int walk = 2 * kMaxBoardSide;  // longer than any walk on a board
+    for (const GridSlot& start : starts) walk = std::min(walk, steps_between(here, start));
+    if (walk > best_walk) {
+      best = &t;
+      best_walk = walk;
+    }
+  }
+  return best ? best : fallback;
 }
 
 double along(const Range& r, double t) {
@@ -171,15 +218,12 @@
   }
   level.targetMoves = static_cast<std::int32_t>(level.hints.size());
   dress_level(level, i);
-  if (plan.star)
-    for (tls& t : level.tiles)
-      if (t.type == TileType::Empty && !t.endPoint && !t.liftOn) {
-        t.hasStar = true;
-        break;
-      }
   out.tutorial = plan.tutorial;
   if (plan.pickup)
     if (const std::optional<platform::Vec3> at = detour_pickup(level)) out.hintPickups.push_back(*at);
+  // After the pick-up, whose slot the star leaves free.
+  if (plan.star)
+    if (tls* tile = star_tile(level, out.hintPickups)) tile->hasStar = true;
   return out;
 }
 
@@ -196,7 +240,7 @@
       t.type = TileType::Robot;
       robot = false;
     }
-    const int x = static_cast<int>(t.pos.x), z = static_cast<int>(t.pos.z);
+    const auto [x, z] = grid_slot(t.pos);
     taken.insert({x, z});
     lo_x = first ? x : std::min(lo_x, x);
     hi_x = first ? x : std::max(hi_x, x);
